The inventory object repeats the same steps in several places. Placing the visual at its slot, going home versus landing on a shelf, taking the visual, tooltip and picking target down, forgetting the entry, and finding the item that names the sounds are each spelled out more than once. Some copies already differ in order, and the drop handling keeps an item for a reason that does not hold. Please give each of these steps a single place in this file, so that a later fix cannot miss a copy. Picking up, dropping, discarding, giving away and destruction must behave as they do today.

I start with what is repeated. The destructor and `leave()` both release the picking target, let the tooltip go and delete the visual. `goHome()` stores the entry in a slot, places the visual and lists the object on the shelf, and those are the steps that landing on another shelf needs as well. The pick-up code and `replaceVisual()` both build an item transform from the home slot's place, differing only in the depth. `discard()` and `giveToCharacter()` both null `pEntry_` just before they call `leave()`.

None of this is a bug today. The risk is drift, and the teardown already shows it: the destructor lets the tooltip go and then resets `pPicking_`, while `leave()` does those two in the opposite order. The rule that matters is that both go before the visual they refer to, and it is written down only above `leave()`. Someone who adds a fourth thing attached to the visual has to find both copies without any hint from the destructor.

The shared pieces become free functions in the anonymous namespace rather than private members. New members would need declarations in the class, and nothing outside this file has any use for them. `slotTransform()` needs only the shelf, the slot and a depth, so it gets by with the shelf's public interface. `takeOffScreen()` takes the picking target, the tooltip pointer and the visual pointer by reference, so that all three are null when it returns.

Calling `leave()` from the destructor would look like the shorter route to a single teardown, but it is wrong. `leave()` also hands the object over for a later deletion, which must not happen to an object already being destroyed. Apart from the `removeObject()` call, the two functions really share only the release of those three pointers, so that is all I pull out. The early return on `left_` in the destructor stays, and so does the `removeObject()` call in each of them.

One order does change. In the destructor the picking target now goes before the tooltip, as it already does in `leave()`. Resetting the picking target unregisters its record from the command group, and `vlGuiLetToolTipGo()` makes the tooltip forget its owner and the input event manager release it. The two are probably independent, and since `leave()` already uses the order I settle on, I see no new situation arising. The visual is still deleted last in both cases.

For going home I let `goHome()` call `moveToShelf()` with the present home shelf and home slot. The assignments to `pHomeShelf_` and `homeSlot_` then write back the values they already hold, and what follows is the sequence `goHome()` has now: `setSlot()`, `replaceVisual()`, `addObject()`. `moveToShelf()` is virtual, while `goHome()` can run from the destructor through `returnHome()`. I therefore qualify the call with the class name, so it is plain at the call that this class's own version runs, just as the present body does.

That path matters because the shelf relies on it: it calls `returnHome()` on a dragged object in two places, so that the entry is back in its slot. Those calls still compile and still do the same work. `returnHome()` itself and its check of `dragged_` are untouched.

Take an object from slot 7, with a drag depth of 2 and an item depth of 5, whose drop is refused. Today the pick-up sets the local transform from the place of slot 7 at depth 2. The refusal then stores the entry at index 7, attaches the visual to the root entity at the place of slot 7 and depth 5, and lists the object again. With `slotTransform()` the pick-up asks for slot 7 at depth 2 and `replaceVisual()` asks for slot 7 at depth 5. Both receive the same transforms, and the entry again ends up at index 7.

The sounds follow the same idea. Three of the four calls pass `objectsItem(*pHomeShelf_)`, and the fourth, in `processKeyEvent()`, passes a local that holds exactly that item. The comment on the local says it is kept because a drop may leave no shelf to read. But "Drop_Sound" is played before `drop()` is called, and nothing reads the item afterwards. So `playObjectsSound()` can take the shelf and find the item itself, and both the local and its comment can go. The property check stays, so an item without the property still plays nothing.

Clearing `pEntry_` moves to the first statement of `leave()`. For a discarded object the sequence today is: play "Discard_Sound", delete the entry, null the pointer, then `removeObject()`. Afterwards it is the same, because `leave()` nulls the pointer before it touches the shelf. I want it first and not further down, since between the delete and that assignment `pEntry_` dangles, and no other code should run in that gap. For a character, `inventory().add(pEntry_)` likewise still receives the live pointer, and the object forgets it right after. The comment on what the null pointer means moves along with the assignment.

I leave two things alone on purpose. The drop still asks `canAccept()` once and reads the coordinator's current target again for `drop()`, because caching that target would be a separate decision. `replaceVisual()` also remains a function of its own although `moveToShelf()` becomes its only caller, since the class declares it and its comment states what has to be set beforehand.

A test should pin the results and not the helpers. After a refused drop the entry lies at its old index, the object is listed once and is no longer dragged. Destroying a dragged object leaves its entry in the logic shelf. After a discard or a gift, `entry()` is null, the shelf no longer lists the object, and the deferred deletion runs without touching the visual again. A case with a tooltip showing while the object is destroyed would cover the one order that changes.

@@ -63,8 +63,27 @@
     return shelf.dialog().itemData("All_Inventory_Objects");
 }
 
-void playItemSound(const VLGuiDialogItemData& item, std::string_view property)
-{
+// Where an object in the shelf's slot stands, at the given depth.
+MexTransform3d slotTransform(const VLGuiInventoryObjectShelf& shelf, std::size_t slot, float depth)
+{
+    return shelf.scaffold().root().itemTransform(shelf.slotPlace(slot), depth);
+}
+
+// The picking target and the tooltip go before the visual they refer to. All three pointers are
+// null afterwards.
+void takeOffScreen(std::unique_ptr<GuiW4dCursorTarget>& pPicking, VLGuiToolTip*& pToolTip,
+                   VLGuiInventoryObjectVisual*& pVisual)
+{
+    pPicking.reset();
+    vlGuiLetToolTipGo(pToolTip);
+    delete pVisual;
+    pVisual = nullptr;
+}
+
+// The sound that the shelf's objects item names under the property; nothing when it names none.
+void playObjectsSound(const VLGuiInventoryObjectShelf& shelf, std::string_view property)
+{
+    const VLGuiDialogItemData& item = objectsItem(shelf);
     if (item.hasProperty(property))
         playGuiSound(vlGuiFirstValue(item, property).view());
 }
@@ -99,9 +118,7 @@
     returnHome();
     // Comes after returnHome(), because going home lists the object on the shelf again.
     pHomeShelf_->removeObject(this);
-    vlGuiLetToolTipGo(pToolTip_);
-    pPicking_.reset();
-    delete pVisual_;
+    takeOffScreen(pPicking_, pToolTip_, pVisual_);
 }
 
 // Clears the drag state in the object, the command group and the shelf, but leaves the entry
@@ -124,20 +141,17 @@
 
 void VLGuiInventoryObject::goHome()
 {
-    // The slot was emptied at pick-up, so the entry goes back to the same index before the object
-    // is listed again.
-    pHomeShelf_->logicShelf().setSlot(homeSlot_, pEntry_);
-    replaceVisual();
-    pHomeShelf_->addObject(this);
+    // The slot was emptied at pick-up, so going home is a move to the same index. The call names
+    // the class because the destructor comes through here too.
+    VLGuiInventoryObject::moveToShelf(pHomeShelf_, homeSlot_);
 }
 
 // Takes the visual off the pointer by attaching it to the heads-up root, at the place and depth of
 // the present home slot. Home shelf and slot must be set before the call.
 void VLGuiInventoryObject::replaceVisual()
 {
-    const VLGuiScaffoldRoot& root = pHomeShelf_->scaffold().root();
-    pVisual_->attachTo(root.rootEntity(),
-                       root.itemTransform(pHomeShelf_->slotPlace(homeSlot_), objectsItem(*pHomeShelf_).depth()));
+    pVisual_->attachTo(pHomeShelf_->scaffold().root().rootEntity(),
+                       slotTransform(*pHomeShelf_, homeSlot_, objectsItem(*pHomeShelf_).depth()));
 }
 
 bool VLGuiInventoryObject::doProcessCursorKeyEvent(const DevKeyEvent& event)
@@ -145,12 +159,10 @@
     // An object already dragged, or one whose entry is gone, leaves the event to others.
     if (dragged_ || !pEntry_ || inventoryCommand(event) != PICK_UP)
         return false;
-    VLGuiDialogScaffold& scaffold = pHomeShelf_->scaffold();
-    const VLGuiScaffoldRoot& root = scaffold.root();
     // The visual moves to the drag depth above its own slot first and is then attached, so the
     // drag starts from where the object lay.
-    pVisual_->localTransform(root.itemTransform(pHomeShelf_->slotPlace(homeSlot_), pHomeShelf_->coordinator().dragDepth()));
-    scaffold.attachEntity(pVisual_);
+    pVisual_->localTransform(slotTransform(*pHomeShelf_, homeSlot_, pHomeShelf_->coordinator().dragDepth()));
+    pHomeShelf_->scaffold().attachEntity(pVisual_);
     pHomeShelf_->logicShelf().takeSlot(homeSlot_);
     pHomeShelf_->removeObject(this);
     pHomeShelf_->setDragged(this);
@@ -159,7 +171,7 @@
     // The tag to look for is set before picking is restricted to it.
     pCommandGroup_->setPickClientData(pHomeShelf_->coordinator().dropTag());
     pCommandGroup_->setRestrictPicking(true);
-    playItemSound(objectsItem(*pHomeShelf_), "Pickup_Sound");
+    playObjectsSound(*pHomeShelf_, "Pickup_Sound");
     return true;
 }
 
@@ -170,13 +182,11 @@
     // The drag ends before the target is asked, so a drop meets an object that is no longer
     // dragged, and its later destruction does not try to send it home.
     endDrag();
-    // Kept before the drop: a drop that ends this object leaves no shelf to read.
-    const VLGuiDialogItemData& item = objectsItem(*pHomeShelf_);
     VLGuiCharacterInventoryDropCoordinator& coordinator = pHomeShelf_->coordinator();
     // canAccept() is asked once per drop, since a refusal can play a sound and open a message.
     if (coordinator.hasCurrentTarget() && coordinator.currentTarget()->canAccept(*this))
     {
-        playItemSound(item, "Drop_Sound");
+        playObjectsSound(*pHomeShelf_, "Drop_Sound");
         coordinator.currentTarget()->drop(this);
     }
     else
@@ -199,7 +209,7 @@
 {
     if (!pEntry_ || pEntry_->objectType() != CAMPAIGN_ARTIFACT)
         return true;
-    playItemSound(objectsItem(*pHomeShelf_), "Reject_Drop_Sound");
+    playObjectsSound(*pHomeShelf_, "Reject_Drop_Sound");
     // Deletes itself once closed.
     new VLGuiMessagePopup("Big_Message_Popup", GuiResourceString(10395).text().view(), false);
     return false;
@@ -207,30 +217,26 @@
 
 void VLGuiInventoryObject::discard()
 {
-    playItemSound(objectsItem(*pHomeShelf_), "Discard_Sound");
-    // During a drag no slot holds the entry, so it is deleted here; the null pointer then marks
-    // the object as empty for picking and tooltips.
+    playObjectsSound(*pHomeShelf_, "Discard_Sound");
+    // During a drag no slot holds the entry, so it is deleted here.
     delete pEntry_;
+    leave();
+}
+
+void VLGuiInventoryObject::giveToCharacter(VLLogCharacterData& character)
+{
+    character.inventory().add(pEntry_);
+    leave();
+}
+
+// The entry is deleted or has its new owner by now, so the object forgets it before anything else;
+// the null pointer marks the object as empty for picking and tooltips. With left_ set the
+// destructor skips its clean-up, which is all done here.
+void VLGuiInventoryObject::leave()
+{
     pEntry_ = nullptr;
-    leave();
-}
-
-void VLGuiInventoryObject::giveToCharacter(VLLogCharacterData& character)
-{
-    character.inventory().add(pEntry_);
-    pEntry_ = nullptr;
-    leave();
-}
-
-// The picking target and the tooltip go before the visual they refer to. With left_ set the
-// destructor skips its clean-up, which would otherwise use the deleted visual.
-void VLGuiInventoryObject::leave()
-{
     pHomeShelf_->removeObject(this);
-    pPicking_.reset();
-    vlGuiLetToolTipGo(pToolTip_);
-    delete pVisual_;
-    pVisual_ = nullptr;
+    takeOffScreen(pPicking_, pToolTip_, pVisual_);
     left_ = true;
     // The call usually comes from inside this object's own processKeyEvent(), so deleting it here
     // would return into a dead object.
